A data-plane key keeps every context copy that its tag calls ever needed at the same moment. One burst of many threads tagging under the same key therefore leaves its peak number of contexts idle until the key is released. Handing a context back can also need memory, at a point where a failed allocation ends the program.

Please bound the idle list at sixteen contexts per key, besides the spare slot, and make handing back free of allocation. Tags must stay the same. It is acceptable that heavier bursts duplicate contexts again.

When a tag is done, `GiveBack` first tries to put the context into `spare_`. If that slot is already filled, the context goes onto `idle_` through `push_back`, and the only condition is that the key is not released. Nothing compares the size of `idle_` with a limit. `Borrow` adds a new context through `EVP_MAC_CTX_dup` whenever the list has nothing to offer, so the pool grows to the highest number of simultaneous borrowers and stays there. Only `Release` empties the list.

There is a second problem in the same line. `GiveBack` is `noexcept`, but `push_back` on a `std::vector` may have to allocate when size reaches capacity. If that allocation throws `std::bad_alloc`, the exception cannot leave the function and `std::terminate` runs. Losing one pooled context would be harmless, because the next borrower can duplicate `keyed_`. Ending the process over it is out of proportion.

Both problems go away if the list has a fixed number of places. I give the idle contexts a small class, `IdleContexts`, whose storage is a `std::array` of `kMaxIdle` pointers plus a count. `Keep` either stores the pointer or returns false, and neither outcome allocates. The bound and the storage come from the same constant, so they cannot drift apart.

The obvious smaller step would be to keep the vector, call `reserve` in the constructor and compare the size before `push_back`. That works too, but the guarantee would then rest on two distant places agreeing, and `Release` currently calls `shrink_to_fit`, which gives the capacity away. Catching `std::bad_alloc` in `GiveBack` would save the process but leave the list unbounded. Trimming the list over time would need a clock or a counter on the tag path, which is more machinery than this pool deserves.

I choose sixteen for `kMaxIdle`. Together with the spare slot, a key can then hold seventeen contexts ready, which is probably more than the number of threads that tag under one key at the same instant in normal operation. The figure is a judgement and not a measurement. The cost of guessing too low is limited: a borrower that finds nothing idle still reaches `EVP_MAC_CTX_dup` and gets a valid context, and only the extra copy is paid for. The array itself costs sixteen pointers per key, whether or not they are used.

Take forty threads that hold a context of the same key at once and then all return them, with no new borrower in between. Today the first return fills the empty `spare_`, and the other thirty-nine contexts go onto `idle_`, where they remain until the key is released. With the limit, the first return fills `spare_` again, the next sixteen are kept, and the last twenty-three are freed by the `EVP_MAC_CTX_free` at the end of `GiveBack`. With four threads instead of forty, nothing differs: one context sits in the spare slot and three are idle, both before and after.

The existing shape of `GiveBack` suits a refusal well. The released case already falls out of the locked block and reaches the free call at the bottom, so a full list can take the same route. The `lock_guard` lives in the enclosing block, which means that the mutex is dropped before the context is freed, and other threads do not wait for that. The released test has to come before `Keep` in the condition, because a context stored after `Release` has emptied the list would have nobody left to free it.

`Borrow` keeps its order. `Take` returns the context that was kept last, just as `back` followed by `pop_back` does, and null leads on to duplication. Null is a safe signal here because a borrowed context is never null: `Borrow` throws when the duplicate fails. `Release` frees the kept contexts through `FreeAll`, still under the mutex and still before `keyed_.reset()`. `IdleContexts` takes no lock of its own, so it relies on the mutex that its callers hold, and its comment should say so.

The comment in `GiveBack` that sends the context to the idle list when the slot is taken needs the new condition, since a full list now means that it is freed. The `<vector>` include gives way to `<utility>` for `std::exchange`. The public interface is untouched, so the TCP and UDP wire code that computes and checks tags, and the session that releases its key in `Wipe`, need nothing.

A test through the public interface cannot count the idle contexts. What it can pin down is the behaviour around the limit: start clearly more than seventeen threads on one key, let each compute many tags of the same data, and compare every result with a tag computed by a single thread beforehand. Calling `Release` while such threads run is worth covering as well, accepting `InvalidOperationException` as the only failure, ideally with a sanitizer watching for leaks and double frees.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "dravin/core/errors.hpp"
 #include "dravin/identity/openssl_handles.hpp"
@@ -28,6 +28,38 @@
 
 constexpr const char* kMacWhat = "HMAC-SHA256";
 constexpr const char* kUnusable = "the data-plane key has been released or moved from";
+
+// How many contexts a key keeps idle besides its spare slot. A burst of more threads than that
+// still gets its contexts; the surplus is freed afterwards instead of staying with the key.
+constexpr std::size_t kMaxIdle = 16;
+
+// Keyed contexts that wait for a borrower, at most kMaxIdle of them. The places are part of the
+// object, so keeping a context never allocates and cannot fail for want of memory. The class does
+// no locking of its own; the caller holds the lock.
+class IdleContexts {
+ public:
+  // Takes the context over and returns true. When every place is taken it returns false, and the
+  // context stays with the caller.
+  bool Keep(EVP_MAC_CTX* ctx) noexcept {
+    if (count_ == places_.size()) return false;
+    places_[count_++] = ctx;
+    return true;
+  }
+
+  // Hands the context kept last to the caller; null when there is none.
+  EVP_MAC_CTX* Take() noexcept {
+    if (count_ == 0) return nullptr;
+    return std::exchange(places_[--count_], nullptr);
+  }
+
+  void FreeAll() noexcept {
+    while (EVP_MAC_CTX* ctx = Take()) EVP_MAC_CTX_free(ctx);
+  }
+
+ private:
+  std::array<EVP_MAC_CTX*, kMaxIdle> places_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,11 +96,7 @@
     // Checked again because Release may have run before the lock was taken. Release sets the flag
     // under this lock, so past this line keyed_ stays valid until the lock is dropped.
     if (released_.load()) throw dravin::InvalidOperationException(kUnusable);
-    if (!idle_.empty()) {
-      EVP_MAC_CTX* ctx = idle_.back();
-      idle_.pop_back();
-      return ctx;
-    }
+    if (EVP_MAC_CTX* ctx = idle_.Take()) return ctx;
     EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(keyed_.get());
     if (copy == nullptr) dravin::ThrowOpenSslError(kMacWhat);
     return copy;
@@ -78,17 +106,16 @@
     if (!released_.load()) {
       EVP_MAC_CTX* empty = nullptr;
       // Succeeds only on an empty slot; if another thread filled it first, the context goes to the
-      // idle list.
+      // idle list, or is freed when that list is full.
       if (spare_.compare_exchange_strong(empty, ctx)) {
         // A release that ran meanwhile may have missed the slot.
         if (released_.load()) EVP_MAC_CTX_free(spare_.exchange(nullptr));
         return;
       }
       std::lock_guard lock(mutex_);
-      if (!released_.load()) {
-        idle_.push_back(ctx);
-        return;
-      }
+      // The flag is tested first: a context kept after Release emptied the list would never be
+      // freed. A refused context is freed below, after the lock is dropped.
+      if (!released_.load() && idle_.Keep(ctx)) return;
     }
     EVP_MAC_CTX_free(ctx);
   }
@@ -98,9 +125,7 @@
       std::lock_guard lock(mutex_);
       // The exchange lets only the first caller clean up; later calls return here.
       if (released_.exchange(true)) return;
-      for (EVP_MAC_CTX* ctx : idle_) EVP_MAC_CTX_free(ctx);
-      idle_.clear();
-      idle_.shrink_to_fit();
+      idle_.FreeAll();
       keyed_.reset();
     }
     // Runs after the flag is set. GiveBack may empty the slot too, but only one exchange gets the
@@ -114,7 +139,7 @@
   std::mutex mutex_;
   // Guarded by mutex_.
   dravin::UniqueMacCtx keyed_;
-  std::vector<EVP_MAC_CTX*> idle_;
+  IdleContexts idle_;
 };
 
 namespace {
